Reading a command's reply costs more memory than it needs. The reply is turned into one large string even when the debug memo does not take it, the parser works on a second copy of bytes that exchange() has no further use for, and the parsed document stays alive while the box about an empty reply waits for the user. Make the reading of a reply hold only what it uses. Results, failure texts, memo contents, the treatment of replies under two characters and the signatures of readReply() and exchange() must stay exactly as they are.

readReply() begins its work on a successful post with const QString reply = post.text(), which converts the whole body from UTF-8 to UTF-16. That string has only two uses: its size is compared with 2, and it is appended to Memo1 when the debug page is visible or the command's table row asks for the memo. In the ordinary case, with the debug page hidden and the memo flags off, the whole conversion serves one comparison with a very small number.

The second cost is the parse. XmlReply::parse takes its QByteArray by value and, according to its header, builds the tree in the text itself when nobody else holds it, and in a copy otherwise. Here it is called with post.body, where post is a const reference, so the caller's PostResult always shares the bytes and the parser always has to copy them. For exchange() this is pure waste, because the PostResult returned by postCommand() is a temporary that nobody looks at again.

The third cost is a matter of lifetime. doc and reply are locals of readReply(), so both are still alive when reportFailure() is called for an empty document. Dialogs::message returns only when the user has answered, so a tree, its buffer and possibly a UTF-16 string wait in memory for as long as the box is open, although nothing reads them any more.

Take a body of 1,000,000 ASCII bytes that arrives through exchange() with the memo not wanted. Today readReply() makes a string of 1,000,000 UTF-16 units, which is 2,000,000 bytes, and the parser copies another 1,000,000 bytes before it builds the tree. With the new code neither of these is made: the size test looks at body.size() and stops there, and the parser receives the only reference to the bytes. The children that come out are the same, since the same loop reads the same kind of tree.

Replacing the size test needs care, because reply.size() counts UTF-16 units and not bytes. A single unit takes at most three bytes in UTF-8, and a character of four bytes already makes two units. QString::fromUtf8 also drops a leading byte order mark, which is three bytes more. So a reply with fewer than two units can never be longer than six bytes. isShortReply() therefore answers false at once for anything longer, and converts only bodies of up to six bytes to count them exactly as today.

A few small values show that the answer does not move. An empty body has size 0 and is short under both versions. The euro sign is three bytes and one unit, so it is short, and a byte order mark followed by the letter a is four bytes but still one unit, so it is short as well. An emoji outside the basic plane is four bytes and two units, so it is not short. A plain test of body.size() < 2 would be simpler, but it would get both the euro sign and the marked letter wrong.

To hand the bytes over, the ladder has to own its PostResult. The header declares readReply() with a const reference, and the command code calls it with a result of its own, so that signature has to stay. I therefore put the steps into a file-local runLadder() that takes PostResult by value. exchange() passes it the temporary directly, and readReply() passes a copy of the struct, whose QByteArray is shared and cheap to copy. On the readReply() path the caller still holds the body, so the parser's copy remains there, but the needless string goes away on both paths.

Owning the body brings an ordering rule: after std::move(post.body) nothing may ask for the text. The memo is written before the parse already, so post.text() can stand in that place. The failure branch, however, needs to know afterwards whether the reply was under two characters, because such a reply shows no box when the short-reply step is off. I compute shortReply once before the first step that needs it and use it in both places, which also removes the second spelling of the same comparison.

For the lifetime problem I move the parse and the loop over the children into parseChildren(), which returns an optional list. Its XmlReply is a local, so the tree and the buffer are destroyed before runLadder() decides whether to report anything. An empty optional means that the text is not well-formed, and an empty list means that the document has no element children, so the two failures keep their separate texts. Calling release() on the document before each report would also work, but it would have to be remembered in every failure branch, whereas the scope of a function cannot be forgotten. ReplyChild holds QStrings made from the tree's values, so nothing in the list points into the freed buffer.

I considered telling the parser that the body is sound UTF-8 already, since PostResult documents it so and parse() has a parameter for it. That would save a further check, but a transport that supplies unsound bytes, as one used in a test may do, could then get a different verdict. It concerns checking and not memory, so I leave the default in place.

The order of visible effects does not change. A failed post is reported first, then comes the short-reply step with emptyReply going to the memo, then the reply's text in the memo, then the parse failure, then the empty document. debugShown is still read once, after the test of post.ok, and feeds the same two conditions. The opening comment of the source says that exchange() passes its result to readReply(), which stops being true, so it has to be reworded.

Tests should pin down the boundary more than the memory. Useful bodies are an empty one, one ASCII letter, the euro sign, a byte order mark with one letter, and a four-byte emoji, each for a command with the short-reply step and for one without it. A further case should show that readReply() leaves the caller's PostResult with its body intact. It is also worth checking that the memo receives the full reply when the debug page is visible, because that text now has to be taken before the bytes are given away.

@@ -1,7 +1,8 @@
 /*
  * Takes a command from its form lines to the effects of its reply. exchange() posts the lines and
- * passes the result to readReply(), which stops at the first step that fails and otherwise returns
- * the children as a plain list for walkReply(). An empty optional means the failure has already
+ * gives the result to runLadder(), which stops at the first step that fails and otherwise returns
+ * the children as a plain list for walkReply(); readReply() runs it on a result its caller keeps.
+ * A long reply's text is made only for the debug memo. An empty optional means the failure has already
  * been dealt with here, so a caller has nothing left to report.
  */
 #include "ops/exchange.h"
@@ -13,6 +14,8 @@
 #include "ui/error_texts.h"
 #include "window/dialogs.h"
 #include "window/form.h"
+
+#include <QByteArray>
 
 #include <utility>
 
@@ -28,45 +31,75 @@
         f.leftMenu->open();
 }
 
-std::optional<QVector<ReplyChild>> readReply(Form &f, Command command, const PostResult &post)
+namespace {
+
+// Whether the reply has under two characters, as QString counts them. One of those takes at most
+// three bytes of UTF-8, and a byte order mark, which QString drops, three more: a longer body is
+// never short, so only a few bytes are ever converted for the count.
+bool isShortReply(const QByteArray &body)
+{
+    constexpr qsizetype maxShortBytes = 6;
+    return body.size() <= maxShortBytes && QString::fromUtf8(body).size() < 2;
+}
+
+// The document's children, or nothing when the reply is not well-formed. The tree and its buffer
+// are gone on return, so they do not wait in memory behind a failure box.
+std::optional<QVector<ReplyChild>> parseChildren(QByteArray body)
+{
+    XmlReply doc;
+    if (!doc.parse(std::move(body)))
+        return std::nullopt;
+    QVector<ReplyChild> children;
+    forEachChild(doc.root(), [&children](const pugi::xml_node &n) {
+        children.append({nameOf(n), QString::fromUtf8(n.child_value())});
+        return true;
+    });
+    return children;
+}
+
+// The ladder itself. It owns the result, so a body that nobody else holds is parsed in its own
+// bytes; whatever needs the body must come before the parse.
+std::optional<QVector<ReplyChild>> runLadder(Form &f, Command command, PostResult post)
 {
     const CommandInfo &t = commandInfo(command);
     if (!post.ok) {
         reportFailure(f, t, t.connectionFailure);
         return std::nullopt;
     }
-    const QString reply = post.text();
+    const bool shortReply = isShortReply(post.body);
     const bool debugShown = f.debugTab->isVisible();
-    if (t.shortReplyStep && reply.size() < 2) {
+    if (t.shortReplyStep && shortReply) {
         if (debugShown || t.memoAlways)
             f.Memo1->append(t.emptyReply);
         return std::nullopt;
     }
     if (debugShown || t.memoAlways || t.replyMemoAlways)
-        f.Memo1->append(reply);
+        f.Memo1->append(post.text());
 
-    XmlReply doc;
-    if (!doc.parse(post.body)) {
+    auto children = parseChildren(std::move(post.body));
+    if (!children) {
         // A reply under two characters gets here only with the short-reply step off. It shows no
         // box, but reportFailure() still runs, so Auth gets its menu back.
-        reportFailure(f, t, reply.size() >= 2 ? t.parseFailure : QString());
+        reportFailure(f, t, shortReply ? QString() : t.parseFailure);
         return std::nullopt;
     }
-    QVector<ReplyChild> children;
-    forEachChild(doc.root(), [&children](const pugi::xml_node &n) {
-        children.append({nameOf(n), QString::fromUtf8(n.child_value())});
-        return true;
-    });
-    if (children.isEmpty()) {
+    if (children->isEmpty()) {
         reportFailure(f, t, t.emptyData);
         return std::nullopt;
     }
     return children;
 }
 
+} // namespace
+
+std::optional<QVector<ReplyChild>> readReply(Form &f, Command command, const PostResult &post)
+{
+    return runLadder(f, command, post);
+}
+
 std::optional<QVector<ReplyChild>> exchange(Form &f, Command command, const QStringList &lines)
 {
-    return readReply(f, command, postCommand(f, lines));
+    return runLadder(f, command, postCommand(f, lines));
 }
 
 bool walkReply(Form &f, const QVector<ReplyChild> &children, const WalkHooks &hooks)
